The tag tests don't check what a tag's count and search results look like after the tag is taken off just one of its documents. Cover both. A stale count or leftover search word would mislead users without any error, and the document's other tags must survive.

The list test currently ends while document a still has two tags. It checks that of_a has size 2 and that its first entry is Alpha with a count of 1, and then it stops. The last search check expects found("annual") to be empty. Neither place calls untag_files, so a mistake in the count or in the search words after an untagging would pass unnoticed there.

Untagging deserves its own search check because it is narrower than changing a tag as a whole. It must update the search words of the named document, leave other documents with the same tag alone, and keep the words of the document's remaining tags. I expect untag_files to refresh each named document's full-text row, probably through the same upkeep that tagging uses, though that code still has to be checked. The tests go through the public calls, so they do not depend on how the refresh is done.

For the count, I extend the list test, because its documents and tags already form a useful case: zed is on a and on b, and b is marked missing. After untag_files({a}, zed), the full list should read Alpha=1, beta=0, zed=1, and a should list only Alpha. This shows that the count falls by one while the missing document still counts. For search, I prefer a separate test with two tags, so that its setup stays independent of the checks that end with the search for "annual".

In that test, Quarterly Review is on a and b, and Draft is on b only. Before the untagging, "quarterly" must give two documents. I compare only the size there, because the order of two equally good matches is not the point. After Quarterly Review comes off b, "quarterly" must give exactly a, and "draft" must still give b. An index that kept the old words would fail the first of these checks, and one that cleared all of b's tag words would fail the second.

@@ -188,6 +188,11 @@
   ASSERT_EQ(of_a->size(), 2u);
   EXPECT_EQ(tavix_core::dump_json(nlohmann::ordered_json((*of_a)[0])),
             R"({"id":)" + std::to_string(alpha) + R"(,"name":"Alpha","count":1})");
+  // Taking zed off a leaves it on the missing b, so its count falls from 2 to 1, and a keeps its
+  // other tag.
+  ASSERT_TRUE(lib.db->untag_files({a}, zed).ok());
+  EXPECT_EQ(lib.all_tags(), (std::vector<std::string>{"Alpha=1", "beta=0", "zed=1"}));
+  EXPECT_EQ(lib.names_of(a), (std::vector<std::string>{"Alpha"}));
 }
 
 // The search index has to follow the tag's name. Renaming and deleting touch no document directly,
@@ -204,4 +209,17 @@
   EXPECT_TRUE(found("annual").empty());
 }
 
+// Taking a tag off changes the search words of the named document alone: a is still found by the
+// tag they shared, and b by the tag it keeps.
+TEST_F(Tags, UntaggedDocumentLosesOnlyThatTagsWords) {
+  int64_t review = lib.make_tag("Quarterly Review");
+  int64_t draft = lib.make_tag("Draft");
+  ASSERT_TRUE(lib.db->tag_files({a, b}, review).ok());
+  ASSERT_TRUE(lib.db->tag_files({b}, draft).ok());
+  EXPECT_EQ(lib.found("quarterly").size(), 2u);
+  ASSERT_TRUE(lib.db->untag_files({b}, review).ok());
+  EXPECT_EQ(lib.found("quarterly"), std::vector<int64_t>{a});
+  EXPECT_EQ(lib.found("draft"), std::vector<int64_t>{b});
+}
+
 }  // namespace
